The timeline tests only know changes that lead on to a new address. A partner that moves and then moves back is never tried, although the history has to show the return as a change and not as a quiet check. A lone quiet check right after a change or a failure, and a change right after a failure, deserve cases of their own too. The folding test also passes when a folded check is listed a second time on its own, unless the row happens to forbid it. Please cover these histories and make the folding test notice surplus quiet lines.

The `checks()` helper turns a string of codes into check records, and `variant` says which sample snapshot an answer shows. Today only "c" touches `variant`, and it only raises it. Every history built from codes therefore moves on to an address not seen before, and none can return to an earlier one.

The return matters because it is where a plausible mistake in the timeline would hide. Suppose the timeline decided that a check is quiet by asking whether its snapshot had been seen before, instead of looking at the changes stored with the record. A move to a new address would still look like a change, but a move back would look quiet. With `variant` only going up, the rows cannot tell these two behaviours apart.

I add a code "b" to the helper that does what "c" does in the other direction. It calls `WatchTest::moved(variant, variant - 1)` and then lowers `variant`. `moved` is declared for any pair of variants and gives what changed from the first snapshot to the second, so the reversed call fits its contract. The change is taken before the counter moves, as in the "c" branch. A "b" without an earlier "c" to undo would ask for variant -1, so the comment on the codes says that it needs one.

Take "gcb" as an example. Under the present lines the "b" matches no branch that sets changes, so its record has an empty change list and `variant` stays at 1, which makes it just another quiet check. Under the new lines the record carries the move from variant 1 to variant 0, and `variant` is 0 again. In "gcbgg" the five answers show variants 0, 1, 0, 0, 0, and the last two are quiet because they repeat the address that came back.

An alternative is to build these records by hand inside a test. I prefer the extra code because the folding rows are already written as strings, and the move back is most interesting next to quiet checks that must or must not fold with it. One more letter lets a row say that in a few characters. It also leaves the meaning of "g", "c" and "f" alone, so the existing rows get the same records as before.

For the rows that move back I look for "новый адрес:" followed by "ул. Садовая, 1", which is the address of variant 0. In "gcbgg" this has to come after 02.12.2026 and before 01.12.2026, so the address of the first check on 30.11.2026 cannot stand in for it. I do not pin the full address, since the sample snapshot owns it. I also do not fix where the word "Изменилось" stands relative to the address line, because that order is a detail these rows have no need to settle.

The other rows cover neighbours that the longer strings skip. In "gggfgg" the quiet checks on both sides of the failure come in pairs, so a lone quiet check after a failure is not tried there. "gfg" expects "Без изменений." on 02.12.2026, then the failure, then the first check. "gcg" does the same after a change, and "gcgb" puts the lone quiet check between a move and its return. "gfc" expects the new address to be told straight after a failure and no quiet wording at all, so a failed check in between must not swallow the change.

The second weakness is in the search itself. The loop over `inOrder` proves that the expected parts appear in order, but it ignores whatever stands between or after them, and only `absent` forbids anything. The row just before "a failure is told and parts them too" has an empty `absent` list. If the timeline printed its two folded lines and then also a separate "Без изменений." for one of the folded days, that row would pass today.

I could fill in `absent` for each row, but the next row could forget it just as easily. Instead the test counts "без изменений", ignoring case, both in the text and in the joined `inOrder` parts, and requires the two numbers to be equal. Ignoring case matters because a lone quiet check has a capital letter and a folded run does not. In the example above the text gives 3 and the row gives 2, so the test fails and prints both numbers with the text. A correct text gives 2 and 2, while "gfc" gives 0 and 0.

The count sets one rule for whoever writes a row: it has to name every quiet line it expects in `inOrder`. I state this in the comment at the check. The existing search and the `absent` loop stay as they are, because they still prove the order and forbid particular dates and words, which a count cannot do. The comment on `variant` also has to change, since it says that only "c" raises the counter and describes it as the number of changes so far, which stops being true once "b" lowers it.

@@ -13,14 +13,16 @@
 {
 
 // One check a day from 30.11.2026 at noon UTC, the same day in every zone the program meets:
-// "g" answered and saw the same as before, "c" answered with a change, "f" failed.
+// "g" answered and saw the same as before, "c" answered with a change, "b" answered with the last
+// change undone (the address is back to the one before), "f" failed. A "b" needs a "c" to undo.
 QList<CheckRecord> checks(const QString& codes)
 {
     // Records are built oldest first, while the rows below expect the newest line first, so the
     // timeline has to turn them round.
     QList<CheckRecord> records;
-    // Counts the changes so far. Only "c" raises it, so in "gggcgg" the first three snapshots are
-    // variant 0 and the last three variant 1, and a "g" repeats the answer before it.
+    // The variant the last answer showed. "c" raises it and "b" lowers it, so in "gggcgg" the first
+    // three snapshots are variant 0 and the last three variant 1, while "gcbg" gives 0, 1, 0, 0. A
+    // "g" repeats the answer before it.
     int variant = 0;
     for (int day = 0; day < codes.size(); ++day) {
         CheckRecord record;
@@ -33,6 +35,10 @@
             // to the one this record's snapshot then shows.
             record.changes = WatchTest::moved(variant, variant + 1);
             ++variant;
+        } else if (code == QLatin1Char('b')) {
+            // The same the other way: a change, although its snapshot equals an earlier one.
+            record.changes = WatchTest::moved(variant, variant - 1);
+            --variant;
         }
         // A failure leaves the variant alone and the change list empty; it differs from a quiet
         // check only in its snapshot and verdict.
@@ -94,12 +100,44 @@
                            QStringLiteral("2 проверки без изменений, 01.12.2026 — 02.12.2026"),
                            QStringLiteral("30.11.2026")}
             << QStringList{};
+        QTest::newRow("one quiet check after a change")
+            << "gcg"
+            << QStringList{QStringLiteral("02.12.2026"), QStringLiteral("Без изменений."), QStringLiteral("01.12.2026"),
+                           QStringLiteral("Изменилось"), QStringLiteral("30.11.2026")}
+            << QStringList{QStringLiteral("проверки без изменений")};
+        // The address of 02.12.2026 is the first check's again, but against the check before it
+        // that is a move, so it must not fold with the quiet ones.
+        QTest::newRow("a change undone is a change too")
+            << "gcbgg"
+            << QStringList{QStringLiteral("2 проверки без изменений, 03.12.2026 — 04.12.2026"),
+                           QStringLiteral("02.12.2026"), QStringLiteral("новый адрес:"),
+                           QStringLiteral("ул. Садовая, 1"), QStringLiteral("01.12.2026"),
+                           QStringLiteral("новый адрес:"), QStringLiteral("30.11.2026")}
+            << QStringList{QStringLiteral("Без изменений.")};
+        QTest::newRow("one quiet check between a change and its undoing")
+            << "gcgb"
+            << QStringList{QStringLiteral("03.12.2026"), QStringLiteral("новый адрес:"),
+                           QStringLiteral("ул. Садовая, 1"), QStringLiteral("02.12.2026"),
+                           QStringLiteral("Без изменений."), QStringLiteral("01.12.2026"),
+                           QStringLiteral("новый адрес:"), QStringLiteral("30.11.2026")}
+            << QStringList{QStringLiteral("проверки без изменений")};
         QTest::newRow("a failure is told and parts them too")
             << "gggfgg"
             << QStringList{QStringLiteral("2 проверки без изменений, 04.12.2026 — 05.12.2026"),
                            QStringLiteral("03.12.2026"), failed,
                            QStringLiteral("2 проверки без изменений, 01.12.2026 — 02.12.2026")}
             << QStringList{QStringLiteral("Изменилось")};
+        // The answer before the failure is still there to compare with, so the last check is quiet.
+        QTest::newRow("one quiet check after a failure")
+            << "gfg"
+            << QStringList{QStringLiteral("02.12.2026"), QStringLiteral("Без изменений."), QStringLiteral("01.12.2026"),
+                           failed, QStringLiteral("30.11.2026")}
+            << QStringList{QStringLiteral("проверки без изменений"), QStringLiteral("Изменилось")};
+        QTest::newRow("a change right after a failure")
+            << "gfc"
+            << QStringList{QStringLiteral("02.12.2026"), QStringLiteral("новый адрес:"), QStringLiteral("01.12.2026"),
+                           failed, QStringLiteral("30.11.2026")}
+            << QStringList{QStringLiteral("без изменений"), QStringLiteral("Без изменений.")};
         // The "g" has no changes, yet it must not be called quiet: no earlier answer exists to
         // compare it with.
         QTest::newRow("a failure first: the first answer shows what it saw")
@@ -134,6 +172,13 @@
             // piece of text from serving two parts.
             from = at + part.size();
         }
+        // A row names every quiet line it expects in inOrder, alone or folded, so a surplus one here
+        // is a check listed twice or wrongly called quiet.
+        const QString quiet = QStringLiteral("без изменений");
+        const auto named = inOrder.join(QLatin1Char('\n')).count(quiet, Qt::CaseInsensitive);
+        const auto shown = text.count(quiet, Qt::CaseInsensitive);
+        QVERIFY2(shown == named,
+                 qPrintable(QStringLiteral("%1 quiet lines instead of %2 in:\n").arg(shown).arg(named) + text));
         for (const QString& part : absent)
             QVERIFY2(!text.contains(part), qPrintable(part + QStringLiteral(" in:\n") + text));
     }
